The number tests for CParam try each parsing rule on a single field. MSPort alone gets 65536, WSPort alone gets -1 and MaxUser alone gets junk, so a wrong rule in any other 16-bit setter goes unnoticed. The tests also do not check systematically that a setter leaves the other fields alone, which matters in a record with many similar neighbours. Please hold every 16-bit number setter that stores the plain parsed value to the same inputs. Also check that each setter that takes text and returns bool changes just its own field, or title and caption for SetTitle. All existing expectations must stay.

CParam holds many fields that look alike: four ports, several user names and codes, and three proxy texts. The likely mistakes in such a record are copied setters: one that parses a number differently from its neighbours, or one that writes into the wrong member. I want the tests to catch both kinds of mistake. At present they catch the first only by luck, and the second mostly not at all.

The number test shows the first gap. It gives 65536 to SetMSPort, 70000 to SetFSPort, -1 to SetWSPort, " 8080 tail" to SetUpPort and "x12" to SetMaxUser, while SetUserType and SetProductType get only 3 and 7. Its name, however, speaks of sixteen-bit numbers in general: they are truncated, and junk parses as zero. Each rule is therefore claimed for seven fields but checked on one or two.

Take 70000 as an example. Under the present lines only SetFSPort receives it, and the expected value is 70000 & 0xFFFF, which is 4464. If SetUpPort saturated at 65535 instead of truncating, the test would still pass, because " 8080 tail" gives 8080 either way. When all seven fields receive 70000, the UpPort check expects 4464, gets 65535 and fails with the field's name in the message.

The second gap is about neighbours. The test for text fields sets a field and reads the same field back, so a setter that also overwrites another member passes. Suppose SetAlias stored its value in UserID as well: reading Alias back would still give the right text. The check has to look at the other fields too, and it has to do so for every setter, because nobody can guess beforehand which pair is mixed up.

For the numbers I follow the style the file already uses for text, which is a table of member pointers. Each row of kWordFields holds a name, a setter, a getter and the starting value. The seven separate default checks then become one loop over that table, with the same expected values: 0 for ProductType, 7084, 7085, 80 and 7085 for the ports, 2 for MaxUser and 0 for UserType. No expectation is lost, and a failing row reports its name.

LangID is also a WORD set from text, but it does not belong in that table. Its setter keeps the decimal value with the sublanguage bit set, so 9 gives 0x0409 and not 9. It has its own test for that rule, and I say so in the comment above the table so that nobody adds the row later. RunType, QueryType and ExpireAuthTime are not 16 bits wide, so their existing checks stay in the number test as they are.

The number test writes 12 before each case. Without that, a case expecting 0 on a field that already holds 0 would pass even if the setter did nothing. No case expects 12, so every check proves that the setter stored something. I also add 65535, the largest value that fits, directly beside 65536, which has to wrap to 0. All the old inputs stay in the list.

I deliberately leave an empty text and a null pointer out of the number cases. ParseDecimal documents 0 when there are no digits, so the setters probably store 0 for both. But the present number test says nothing about empty input, and I do not want to fix a behaviour here that I only infer. The junk case "x12" already covers the rule that input without leading digits parses as zero.

For the neighbours I considered writing pairwise checks, such as setting Alias and then comparing UserID. That needs a chosen list of suspicious pairs, and it misses the ones I do not think of. A snapshot is simpler: read the fields into a map from name to text, call one setter, read them again and collect the names whose values differ. The expected result is then a list with one name, and a failure prints exactly which fields moved.

The snapshot covers the fields that are set from text, plus the caption that is built from the title. The two host lists each become one joined entry, so the map always has the same keys and a host that disappears shows up as a change. The setters that take an int or a WORD directly, such as SetProxyPort, are simple inline assignments in the header, so I leave their fields out. That also avoids reading InstallType and UseSystemProxy, whose starting values no check in the defaults test fixes, as far as I know.

The values must be distinct, or the comparison can be blind. If every setter received the same word, a SetAlias that also wrote UserID would leave UserID apparently unchanged, since UserID would already hold that word. So the text and number tables draw their values from a counter that starts above 100. UserID gets 106 and Alias gets 107. With the faulty SetAlias, UserID would move from 106 to 107 and the result would be Alias and UserID, where only Alias is expected. The counter passes through 101 to 123, which also avoids every starting value in the number table.

The remaining bool setters do not fit either table, so the new test lists them with a value each: LangID, the host lists, the time-out, the run and query types, the three auth times and the three unbounded texts. The values have to be ones that really change the field. SetTimeOut ignores zero and negative values, so it gets 5000. The local and server auth times are given in milliseconds and stored as seconds, so 5000 and 7000 become 5 and 7. The language value 17 gives 0x0411, which differs from the default 0x0412.

SetTitle is the one setter that is meant to change two fields, because the caption follows the title. I expect exactly CaptionText and Title there, in that order, since the map iterates by name. The fixture fixes the thread language to English, but the check depends only on the caption changing, not on its wording. The same helper also fits the overlong text case: a refused value should give an empty list, which shows that refusal disturbs neither the field nor its neighbours.

Everything the tests now call is declared in Param.h or is standard C++, and the only new include is the one for std::map. The helper compares results and does not look at the setter's return value, because the tests for refusal and storage already do that where it matters. What a later reader should take from this is a simple rule: a new 16-bit field gets a row in the number table, which gives it the default, parsing and neighbour checks together.

@@ -1,6 +1,7 @@
 // The parameter record: defaults, setters, bounded fields, number parsing, host lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,73 @@
     {"ProxyPassword", &CParam::SetProxyPassword, &CParam::GetProxyPassword, 256},
 };
 
+// Every 16-bit number field whose setter stores the parsed number as it is, with its starting
+// value. LangID is not among them: its setter also sets the sublanguage bit.
+struct WordField
+{
+    const char* name;
+    bool (CParam::*set)(const wchar_t*);
+    WORD (CParam::*get)() const;
+    WORD initial;
+};
+
+const WordField kWordFields[] = {
+    {"ProductType", &CParam::SetProductType, &CParam::GetProductType, 0},
+    {"MSPort", &CParam::SetMSPort, &CParam::GetMSPort, 7084},
+    {"FSPort", &CParam::SetFSPort, &CParam::GetFSPort, 7085},
+    {"WSPort", &CParam::SetWSPort, &CParam::GetWSPort, 80},
+    {"UpPort", &CParam::SetUpPort, &CParam::GetUpPort, 7085},
+    {"MaxUser", &CParam::SetMaxUser, &CParam::GetMaxUser, 2},
+    {"UserType", &CParam::SetUserType, &CParam::GetUserType, 0},
+};
+
+typedef std::map<std::string, std::wstring> FieldValues;
+typedef std::vector<std::string> FieldNames;
+
+// The fields that are set from text, and the caption built from the title, by name. The
+// names are the same for every record; a host list is one entry.
+FieldValues Snapshot(const CParam& p)
+{
+    FieldValues all;
+    for (const TextField& f : kTextFields)
+        all[f.name] = (p.*f.get)();
+    for (const WordField& f : kWordFields)
+        all[f.name] = std::to_wstring((p.*f.get)());
+    all["LangID"] = std::to_wstring(p.GetLangID());
+    all["Title"] = p.GetTitle();
+    all["CaptionText"] = p.GetCaptionText();
+    all["RegistURL"] = p.GetRegistURL();
+    all["Option"] = p.GetOption();
+    all["PatchURL"] = p.GetPatchURL();
+    all["SetupURL"] = p.GetSetupURL();
+    all["DownPath"] = p.GetDownPath();
+    all["TimeOut"] = std::to_wstring(p.GetTimeOut());
+    all["RunType"] = std::to_wstring(p.GetRunType());
+    all["QueryType"] = std::to_wstring(p.GetQueryType());
+    all["LocalAuthTime"] = std::to_wstring(p.GetLocalAuthTime());
+    all["ServerAuthTime"] = std::to_wstring(p.GetServerAuthTime());
+    all["ExpireAuthTime"] = std::to_wstring(p.GetExpireAuthTime());
+    std::wstring& dnsHosts = all["DNSHosts"];
+    for (size_t i = 0; i < p.GetDNSHostCount(); ++i)
+        dnsHosts += std::wstring(p.GetDNSHost(i)) + L"|";
+    std::wstring& upgradeHosts = all["UpgradeHosts"];
+    for (size_t i = 0; i < p.GetUpgradeHostCount(); ++i)
+        upgradeHosts += std::wstring(p.GetUpgradeHost(i)) + L"|";
+    return all;
+}
+
+// Calls one setter and names the snapshot entries it changed, in the order of their names.
+FieldNames ChangedBy(CParam& p, bool (CParam::*set)(const wchar_t*), const wchar_t* value)
+{
+    const FieldValues before = Snapshot(p);
+    (p.*set)(value);
+    FieldNames changed;
+    for (const auto& entry : Snapshot(p))
+        if (entry.second != before.at(entry.first))
+            changed.push_back(entry.first);
+    return changed;
+}
+
 class ParamTest : public testing::Test
 {
   protected:
@@ -51,13 +119,8 @@
 TEST_F(ParamTest, ConstructionGivesTheDefaults)
 {
     EXPECT_EQ(p.GetLangID(), 0x0412);
-    EXPECT_EQ(p.GetProductType(), 0);
-    EXPECT_EQ(p.GetMSPort(), 7084);
-    EXPECT_EQ(p.GetFSPort(), 7085);
-    EXPECT_EQ(p.GetWSPort(), 80);
-    EXPECT_EQ(p.GetUpPort(), 7085);
-    EXPECT_EQ(p.GetMaxUser(), 2);
-    EXPECT_EQ(p.GetUserType(), 0);
+    for (const WordField& f : kWordFields)
+        EXPECT_EQ((p.*f.get)(), f.initial) << f.name;
     EXPECT_EQ(p.GetTimeOut(), 30000u);
     EXPECT_EQ(p.GetRunType(), 0u);
     EXPECT_EQ(p.GetQueryType(), 0u);
@@ -95,12 +158,48 @@
 
         std::wstring tooLong(f.width, L'b');
         EXPECT_FALSE((p.*f.set)(tooLong.c_str())) << f.name;
+        EXPECT_EQ(ChangedBy(p, f.set, tooLong.c_str()), FieldNames()) << f.name;
         EXPECT_EQ(std::wstring((p.*f.get)()), fits)
             << f.name << ": a refused value leaves the field as it was";
 
         EXPECT_TRUE((p.*f.set)(nullptr)) << f.name;
         EXPECT_STREQ((p.*f.get)(), L"") << f.name;
     }
+}
+
+TEST_F(ParamTest, EachSetterChangesItsOwnFieldAlone)
+{
+    // No value is used twice, so a value that lands in a second field is always seen.
+    int n = 100;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(ChangedBy(p, f.set, std::to_wstring(++n).c_str()), FieldNames{f.name});
+    for (const WordField& f : kWordFields)
+        EXPECT_EQ(ChangedBy(p, f.set, std::to_wstring(++n).c_str()), FieldNames{f.name});
+
+    struct
+    {
+        const char* name;
+        bool (CParam::*set)(const wchar_t*);
+        const wchar_t* value;
+    } others[] = {
+        {"LangID", &CParam::SetLangID, L"17"},
+        {"DNSHosts", &CParam::SetDNSHost, L"h1 h2"},
+        {"UpgradeHosts", &CParam::SetUpgradeHost, L"h3"},
+        {"RegistURL", &CParam::SetRegistURL, L"regist"},
+        {"Option", &CParam::SetOption, L"option"},
+        {"PatchURL", &CParam::SetPatchURL, L"patch"},
+        {"TimeOut", &CParam::SetTimeOut, L"5000"},
+        {"RunType", &CParam::SetRunType, L"2"},
+        {"QueryType", &CParam::SetQueryType, L"3"},
+        {"LocalAuthTime", &CParam::SetLocalAuthTime, L"5000"},
+        {"ServerAuthTime", &CParam::SetServerAuthTime, L"7000"},
+        {"ExpireAuthTime", &CParam::SetExpireAuthTime, L"9"},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(ChangedBy(p, o.set, o.value), FieldNames{o.name});
+
+    const FieldNames titleAndCaption = {"CaptionText", "Title"};
+    EXPECT_EQ(ChangedBy(p, &CParam::SetTitle, L"Meeting"), titleAndCaption);
 }
 
 TEST_F(ParamTest, LangIdIsTheDecimalValueWithTheSublanguageBitSet)
@@ -180,20 +279,29 @@
 
 TEST_F(ParamTest, SixteenBitNumbersAreTruncatedAndJunkParsesAsZero)
 {
-    p.SetMSPort(L"65536");
-    EXPECT_EQ(p.GetMSPort(), 0);
-    p.SetFSPort(L"70000");
-    EXPECT_EQ(p.GetFSPort(), 70000 & 0xFFFF);
-    p.SetWSPort(L"-1");
-    EXPECT_EQ(p.GetWSPort(), 0xFFFF);
-    p.SetUpPort(L" 8080 tail");
-    EXPECT_EQ(p.GetUpPort(), 8080);
-    p.SetMaxUser(L"x12");
-    EXPECT_EQ(p.GetMaxUser(), 0);
-    p.SetUserType(L"3");
-    EXPECT_EQ(p.GetUserType(), 3);
-    p.SetProductType(L"7");
-    EXPECT_EQ(p.GetProductType(), 7);
+    struct
+    {
+        const wchar_t* in;
+        WORD out;
+    } cases[] = {
+        {L"3", 3},
+        {L"7", 7},
+        {L"65535", 0xFFFF},
+        {L"65536", 0},
+        {L"70000", 70000 & 0xFFFF},
+        {L"-1", 0xFFFF},
+        {L" 8080 tail", 8080},
+        {L"x12", 0},
+    };
+    for (const WordField& f : kWordFields)
+    {
+        for (const auto& c : cases)
+        {
+            (p.*f.set)(L"12"); // no case expects 12, so each one must store its own value
+            (p.*f.set)(c.in);
+            EXPECT_EQ((p.*f.get)(), c.out) << f.name << " " << c.in;
+        }
+    }
     p.SetRunType(L"2");
     EXPECT_EQ(p.GetRunType(), 2u);
     p.SetQueryType(L"1");
